The preferences tests check that a deleted key disappears from memory, but not what a deletion does to the saved file. A setting the player removed could return at the next start, or a failed save could damage the settings already on disk, without a test noticing. DeleteAll is not exercised at all. Please cover deletions that are saved, dropped before saving, or caught by a write that breaks off. Also cover DeleteAll when a damaged file was kept aside earlier, and when the preferences file cannot be taken in.

The only deletion the tests make today is DeleteKey("effectVolume"), followed directly by a check that HasKey is false. That check looks at the values in memory and then the test ends. It passes whether or not the deletion ever reaches the file, so it says nothing about the next start of the game, when the preferences are read from disk again. DeleteAll is declared in Preferences.h next to DeleteKey, and it has no test here at all.

This matters because a deletion that is not marked as a pending change is easy to overlook. If DeleteKey erased the entry without making the store dirty, Save could have nothing to write, and the setting would return after a Reset. The present check would still pass in that case. I therefore want the cases to go through the file: save the settings, delete, save again, call Reset, and only then ask for the key.

The plain case also pins down the opposite direction. Take a saved file with skipEnabled at 1 and LANGUAGE at "fr". If I delete LANGUAGE and call Reset without Save, the header says the next access reads the file again, so GetString must return "fr". If I delete it, save and then call Reset, HasKey must be false while skipEnabled still reads 1. Checking dirty() before and after the first deletion names the cause directly: it is false after a successful Save and true once the key is deleted. With the existing effectVolume check alone, neither outcome is observed.

The second case is a save that breaks off. Storage offers FailNextWriteAfter for this, and I prefer it to an unusable data folder, because an unusable folder leaves no earlier preferences file in place to compare with. I read the text of the saved file first, delete LANGUAGE, and let the write fail after 3 bytes. The remaining skipEnabled entry makes the new text longer than 3 bytes, so the failure really falls inside the write. Save must then return false, the file must hold exactly the text it held before, and one error must be logged.

After that failure the store should recover. The header says a failed save is not tried again until something changes, so the test has to make a change before it can expect success. DeleteAll is a natural choice, since it is the missing operation and must count as a change as well. I set the simulated failure back to -1 first, so that the result does not depend on whether the earlier write used it up. After a successful Save and a Reset, both keys must be absent.

The third case concerns a damaged file that was kept aside. The existing test already reaches a state where a fresh file holds said_hello at 1 and the ".corrupt" copy lies next to it. Extending that state is cheaper than building it again. DeleteAll followed by Save and Reset must remove said_hello, and the copy must still exist, because it may be the player's only record of the lost settings. The earlier expectations stay in place ahead of the new ones.

The fourth case is a preferences file that cannot be taken in, where clearing every setting would do the most harm if it reached the disk. The header promises that such a file is never written for the rest of the run. I place DeleteAll after the existing comparison of log messages, so the exact expectation of two errors keeps its meaning and I make no claim about further logging. Save must return false again. Mere existence of the path would be a weak check, because a replacement file would satisfy it too. Instead I read the path with FileRead::Whole and compare its error with c.why. For the folder case that is "is a folder, not a file", and a small new JSON file in its place would give an empty error instead.

I considered a fixture helper that combines Save and Reset, but the tests write these two calls out, and the place of Reset is often the point of the test. Nothing outside the tests has to change, since the expectations follow from what the headers already state.

@@ -117,6 +117,24 @@
     EXPECT_FALSE(Preferences::HasKey("effectVolume"));
 }
 
+// A deletion is a pending change like any other. Until it is saved the file still has the setting,
+// so dropping the memory brings it back; once saved it is gone for good.
+TEST_F(StorageTest, ADeletedKeyStaysGoneOnlyOnceSaved) {
+    Preferences::SetInt("skipEnabled", 1);
+    Preferences::SetString("LANGUAGE", "fr");
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(Preferences::dirty());
+    Preferences::DeleteKey("LANGUAGE");
+    EXPECT_TRUE(Preferences::dirty());
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::GetString("LANGUAGE"), "fr");
+    Preferences::DeleteKey("LANGUAGE");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reset();
+    EXPECT_FALSE(Preferences::HasKey("LANGUAGE"));
+    EXPECT_EQ(Preferences::GetInt("skipEnabled"), 1);
+}
+
 TEST_F(StorageTest, CorruptPreferencesAreReportedKeptAsideAndReadAsEmpty) {
     const std::string f = dir_.File(Preferences::kFileName);
     std::ofstream(f) << "{\"musicVolume\": {\"float\": 0.3}, broken";
@@ -135,6 +153,12 @@
     ASSERT_TRUE(Preferences::Save());
     Preferences::Reset();
     EXPECT_EQ(Preferences::GetInt("said_hello"), 1);
+    EXPECT_TRUE(Storage::FileExists(f + ".corrupt"));
+    // Clearing the settings empties the fresh file only; the kept copy is not touched.
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reset();
+    EXPECT_FALSE(Preferences::HasKey("said_hello"));
     EXPECT_TRUE(Storage::FileExists(f + ".corrupt"));
 }
 
@@ -238,6 +262,11 @@
             << c.label;
         // Nothing is moved aside, unlike with a file that can be read but not parsed.
         EXPECT_FALSE(Storage::FileExists(f + ".corrupt")) << c.label;
+        // Clearing every setting must not clear the file either. It is still refused for the same
+        // reason, so nothing has taken its place.
+        Preferences::DeleteAll();
+        EXPECT_FALSE(Preferences::Save()) << c.label;
+        EXPECT_EQ(FileRead::Whole(f).error, c.why) << c.label;
     }
 }
 
@@ -295,6 +324,29 @@
     Storage::SetDataPathOverride(dir_.path());
     Preferences::SetInt("said_hello", 3);
     EXPECT_TRUE(Preferences::Save());
+}
+
+// The key is gone from memory, but the write breaks off partway, so the file must still hold both
+// settings. "skipEnabled" stays in the store to make the new text longer than the 3 bytes.
+TEST_F(StorageTest, AFailedSaveOfADeletionKeepsTheSavedSettings) {
+    const std::string f = dir_.File(Preferences::kFileName);
+    Preferences::SetInt("skipEnabled", 1);
+    Preferences::SetString("LANGUAGE", "fr");
+    ASSERT_TRUE(Preferences::Save());
+    const std::string saved = Storage::ReadTextFile(f).value();
+    LogCapture log;
+    Preferences::DeleteKey("LANGUAGE");
+    Storage::FailNextWriteAfter(3);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(Storage::ReadTextFile(f).value(), saved);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // A failed save is retried only after a change, and DeleteAll has to count as one.
+    Storage::FailNextWriteAfter(-1);
+    Preferences::DeleteAll();
+    EXPECT_TRUE(Preferences::Save());
+    Preferences::Reset();
+    EXPECT_FALSE(Preferences::HasKey("skipEnabled"));
+    EXPECT_FALSE(Preferences::HasKey("LANGUAGE"));
 }
 
 // Only regular files named like our own temporaries are removed: a dot, the file's name, ".tmp-"
